The in-place text field has no way to take an edit back. Opening a field selects its text, so one stray key replaces the value, and Escape throws away all the other work in the field too. Ctrl+Z should undo the latest edit, and Ctrl+Y or Ctrl+Shift+Z should redo it. A typed word, or a run of Backspace or Delete, should count as one edit, and a paste or a cut as its own. The caret should land after the restored text, each undo or redo should be reported as an edit, and a reasonable number of edits should be kept.

The text in `edit_` changes in `replaceSelection`, which calls `edit_.replace(a, z - a, clean)`, collapses the caret behind the inserted text and reports the edit. The bytes that were between `a` and `z` are gone after that call, because nothing stores them. The key handler has branches for Ctrl+A, C, X and V. Ctrl+Z matches none of them, and the branch for typed text requires `!ctrl`, so the key does nothing.

This matters more here than in most fields. A field opens with its whole text selected, so the first character typed by accident replaces the complete value. Escape does bring the old value back, but it also closes the field and drops every other edit. The host cannot help either, since `onKey` in `FieldWindow` returns true and no key reaches the host while the field has the focus.

Take a field holding "440 Hz" with everything selected, in which the user types 5 and then 0. Today `edit_` becomes "5" and then "50", and Ctrl+Z leaves it at "50". With the history, the first key records offset 0, removed "440 Hz" and inserted "5", and the second key extends the inserted text to "50". Ctrl+Z then replaces two bytes at offset 0 with "440 Hz" and puts the caret at 6. Ctrl+Y replaces those six bytes with "50" again and puts the caret at 2.

The first design question is what to store. Keeping a copy of the whole text per edit is the simplest way, but a multi-line field can take a large paste, and the display code allows clipboard texts up to 1 MB. A hundred copies of such a text would be wasteful. I store each edit as a replacement instead: an offset, the removed text and the inserted text. Undoing and redoing are then the same `replace` call with the two strings swapped, so one function, `step`, serves both directions.

The second question is where the history lives. It belongs to one opening of the field, and the editor's class is declared in a header that I want to leave alone. `FieldWindow` is defined in this file and already carries the `backing` bitmap for the editor, so it is a natural owner. A new window is probably made at every opening, which would give each opening an empty history without any reset code. That is worth checking in `openField` before I rely on it.

Recording happens in `replaceSelection`, just before the replacement, while the old bytes can still be read with `substr`. Typing, pasting, cutting and deleting all pass through that function, so one call covers them. I record `clean` and not the raw argument, because `clean` is what actually enters the text. The sizes used later by `step` therefore match the bytes in `edit_`.

One undo per character would be tedious, so neighbouring edits are joined. Typed text joins the previous step when it removes nothing and starts exactly where that step's inserted text ends. The run breaks when a non-blank character follows a space or a newline, which makes a word together with its trailing blanks the unit. Typing "low pass" into an empty field gives the steps "low " at 0 and "pass" at 4, so the first Ctrl+Z leaves "low " with the caret at 4.

Deletions are joined in both directions. With "abc" and the caret at 3, one Backspace records "c" at offset 2, and the next one removes "b" at offset 1. Since 1 plus one byte equals 2, `join` puts "b" in front and moves the offset to 1. A single Ctrl+Z then restores "bc" and leaves the caret at 3. Repeated Delete keeps the same offset, so its text is appended instead.

Offsets alone do not say whether two edits belong together, because the user may move the caret away and come back to the same place. `moveCaret` therefore ends the run. Ctrl+A currently sets `anchor_` and `caret_` directly and would skip that. After one Backspace at the end of "abcd", selecting all and deleting would look like a continuation, since the removed "abc" ends at offset 3, where the "d" was. I route Ctrl+A through `moveCaret`, with the same resulting selection of 0 to the end.

A paste has to stand alone, or it would merge with the word typed just before it. Calling `moveCaret(caret_, true)` before the paste ends the run and keeps the selection, and `moveCaret(caret_, false)` after it ends the run again with the caret already collapsed. Cutting needs only the second call for a following Backspace, because the selection it removes was made by a caret move. This is preferable to a new parameter on `replaceSelection`, which would have to change the header.

Some replacements are empty on both sides, such as Backspace at the start of the text or a paste that consists only of carriage returns. `record` ignores these before it clears `undone_`, so such a key does not destroy what can still be redone. Every real edit does clear `undone_`, because the offsets stored there refer to a text that no longer exists. The edit report at the end of `replaceSelection` stays as it is in both cases.

After an undo or a redo the caret is collapsed behind the text that was put back. I considered restoring the former selection, but deleting a single character widens the selection before it calls `replaceSelection`, so the recorded selection would highlight that character and the next key would overwrite it. A collapsed caret avoids that trap. It also sits on a code point boundary, because each stored string holds whole code points.

The undo branch calls `reportEdited`, since a listener that follows the text needs to hear about this change as well. When there is no step to take, it returns without a report or a repaint. XK_Z without Shift, which Caps Lock produces, still means undo, and Shift is what turns it into redo. The history keeps 100 steps and drops the oldest one beyond that, which bounds its length during a long session.

Tests can drive this through `fieldKey` and read `editText`, `caret` and `anchor`. They should pin the "440 Hz" case in both directions, the split between two typed words, a joined run of Backspace, and a paste directly after typing that is undone alone. They should also check that a new edit after an undo leaves nothing to redo, that Backspace at offset 0 does not, and that `Edited` fires once per undo.

@@ -4,8 +4,9 @@
  * drags, exposes and focus loss back to the editor's field* methods. The text lives in edit_ as
  * UTF-8, with caret_ and anchor_ as byte offsets that always sit on code point boundaries; every
  * selection range is between the smaller and larger of the two. Every change goes through
- * replaceSelection or moveCaret and is followed by paintField, which redraws the whole backing
- * bitmap and scrolls to keep the caret visible. closeField hides the window but keeps it in
+ * replaceSelection, moveCaret or a step of the field's EditHistory (undo and redo) and is followed
+ * by paintField, which redraws the whole backing bitmap and scrolls to keep the caret visible.
+ * replaceSelection records what it changes in that history. closeField hides the window but keeps it in
  * retired_ until the next open or the destructor.
  */
 #include "platform/linux/gui/X11TextEditor.h"
@@ -21,8 +22,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui::x11 {
+
+namespace {
+// The edits that can be undone and redone. Each is kept as one replacement, so a small edit of a
+// long text stores only the bytes it touched.
+class EditHistory {
+public:
+    struct Step {
+        std::size_t at = 0; // byte offset where inserted took the place of removed
+        std::string removed, inserted;
+    };
+
+    // Takes in a replacement. It extends the latest step when both belong to one run; whatever was
+    // undone before can no longer be redone.
+    void record(Step step) {
+        if (step.removed.empty() && step.inserted.empty()) return;
+        undone_.clear();
+        if (joining_ && !done_.empty() && join(done_.back(), step)) return;
+        joining_ = true;
+        done_.push_back(std::move(step));
+        if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+    }
+    // The next replacement starts a step of its own.
+    void endRun() noexcept { joining_ = false; }
+    // Undoes (back) or redoes one step on text. Returns the offset just after the text put back, or
+    // npos when there is no such step.
+    std::size_t step(std::string& text, bool back) {
+        std::vector<Step>& from = back ? done_ : undone_;
+        std::vector<Step>& to = back ? undone_ : done_;
+        if (from.empty()) return std::string::npos;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        endRun();
+        const Step& s = to.back();
+        const std::string& out = back ? s.inserted : s.removed;
+        const std::string& in = back ? s.removed : s.inserted;
+        text.replace(s.at, out.size(), in);
+        return s.at + in.size();
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // Typing joins up to the start of the next word; deletions join when they touch each other.
+    static bool join(Step& last, const Step& next) {
+        if (next.removed.empty() && !last.inserted.empty()) {
+            auto blank = [](char c) { return c == ' ' || c == '\n'; };
+            if (next.at != last.at + last.inserted.size()) return false;
+            if (blank(last.inserted.back()) && !blank(next.inserted.front())) return false;
+            last.inserted += next.inserted;
+            return true;
+        }
+        if (!next.inserted.empty() || !last.inserted.empty()) return false;
+        if (next.at + next.removed.size() == last.at) { // Backspace
+            last.removed.insert(0, next.removed);
+            last.at = next.at;
+            return true;
+        }
+        if (next.at != last.at) return false;
+        last.removed += next.removed; // Delete
+        return true;
+    }
+
+    std::vector<Step> done_, undone_; // latest last
+    bool joining_ = false;
+};
+} // namespace
 
 // Hands all of its input to the owning editor; onKey returns true, so no key reaches the host
 // while the field has the focus. Button 0 is the primary button here, and drags count only while
@@ -34,6 +102,8 @@
     // Pixels the editor paints into; openField sizes it to the device rectangle and registers its
     // storage with setBacking.
     Bitmap backing;
+    // The edits made in this window.
+    EditHistory history;
 
 protected:
     void onExpose(IntRect) override { editor_.fieldExposed(); }
@@ -289,6 +359,7 @@
         if (cp < 0x20 && cp != '\n') continue;
         appendUtf8(clean, cp);
     }
+    if (field_) field_->history.record({a, edit_.substr(a, z - a), clean});
     edit_.replace(a, z - a, clean);
     // The caret ends up collapsed just after the inserted text, and every call reports an edit.
     caret_ = anchor_ = a + clean.size();
@@ -300,6 +371,8 @@
     // extended.
     caret_ = std::min(to, edit_.size());
     if (!extend) anchor_ = caret_;
+    // An edit after a caret move is undone separately from the edits before it.
+    if (field_) field_->history.endRun();
 }
 
 std::size_t X11TextEditor::indexAt(float x, float y) {
@@ -454,17 +527,33 @@
         break;
     default:
         if (ctrl && (keysym == XK_a || keysym == XK_A)) {
-            anchor_ = 0;
-            caret_ = edit_.size();
+            moveCaret(0, false);
+            moveCaret(edit_.size(), true);
         } else if (ctrl && (keysym == XK_c || keysym == XK_C || keysym == XK_x || keysym == XK_X)) {
             std::size_t a = std::min(caret_, anchor_), z = std::max(caret_, anchor_);
             if (a < z) {
                 owner_.writeClipboardText(edit_.substr(a, z - a));
-                if (keysym == XK_x || keysym == XK_X) replaceSelection("");
+                if (keysym == XK_x || keysym == XK_X) {
+                    replaceSelection("");
+                    // Keeps a Backspace that follows out of the cut's undo step.
+                    moveCaret(caret_, false);
+                }
             }
         } else if (ctrl && (keysym == XK_v || keysym == XK_V)) {
             std::string pasted = owner_.readClipboardText();
-            if (!pasted.empty()) replaceSelection(pasted);
+            if (!pasted.empty()) {
+                // The caret stays put in both moves; they make the paste an undo step of its own.
+                moveCaret(caret_, true);
+                replaceSelection(pasted);
+                moveCaret(caret_, false);
+            }
+        } else if (ctrl && (keysym == XK_z || keysym == XK_Z || keysym == XK_y || keysym == XK_Y)) {
+            // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+            const bool back = !shift && (keysym == XK_z || keysym == XK_Z);
+            std::size_t to = field_ ? field_->history.step(edit_, back) : std::string::npos;
+            if (to == std::string::npos) return;
+            moveCaret(to, false);
+            reportEdited();
         } else if (!typed.empty() && !ctrl) {
             replaceSelection(typed);
         } else {
